When STS answers either role operation with an Expiration we cannot parse, the call succeeds and the credentials look as if they carry no expiry. Such an answer should fail with an error that quotes the offending text. An absent or empty Expiration must stay acceptable.

ReadCredentials takes the Expiration text and, when it is not empty, assigns the result of ParseTimestamp straight to out->Credentials.Expiration. ParseTimestamp returns an optional, so a text it cannot parse leaves the field unset. An answer with no Expiration also leaves it unset, so the two cases cannot be told apart afterwards, and the function returns success for both. The providers that assume roles use these credentials, and their cache refreshes a value shortly before it expires. With no expiry to go by, it probably keeps the temporary keys past their real lifetime, and the failure then surfaces in some unrelated request.

The place to catch this is where the text is still at hand, because a caller only receives the optional. I want a small helper that reads the Expiration child, accepts an empty text, and otherwise insists that ParseTimestamp yields a value. ReadCredentials already returns a plain base::Error when Credentials is missing, so a malformed Expiration can fail the same way. Substituting a guessed lifetime would hide the bad answer, and rejecting a missing Expiration would break answers that are accepted today. An expiry time is not a secret, so the message can quote it, and base::Quoted keeps control characters escaped.

With 2024-05-01T10:00:00Z, the present code stores that time, and the new code stores the same. With the text soon, the present code leaves Expiration unset and reports success; the new code returns the error answer has an unreadable Expiration "soon". With an empty or absent element, both leave the field unset and carry on to the role ARN.

Since the check sits in ReadCredentials, AssumeRole and AssumeRoleWithWebIdentity both gain it. The comment above that function describes how missing children are treated, so it has to mention the new failure too. A test should pin down the three cases above, including the quoted text in the message.

@@ -25,9 +25,21 @@
   return i;
 }
 
+// Reads the Expiration child of `credentials` into `out`. An absent or empty one leaves `out`
+// as it is. A text that ParseTimestamp cannot read is an error, since the credentials would
+// otherwise look as if they never expire.
+base::Error ReadExpiration(const pugi::xml_node& credentials,
+                           std::optional<std::chrono::system_clock::time_point>& out) {
+  std::string text = credentials.child("Expiration").text().as_string();
+  if (text.empty()) return {};
+  out = ParseTimestamp(text);
+  if (!out) return base::Errorf("answer has an unreadable Expiration {}", base::Quoted(text));
+  return {};
+}
+
 // Fills the AssumeRoleOutput behind r.data. `result` names the element holding the answer, such as
 // "AssumeRoleResult". A missing Credentials element is an error, but missing children inside it
-// just give empty strings.
+// just give empty strings or an unset Expiration. An unreadable Expiration is an error.
 base::Error ReadCredentials(Request& r, const char* result) {
   pugi::xml_document doc;
   if (auto err = protocol::ParseXmlBody(r, doc)) return err;
@@ -39,10 +51,7 @@
   // The secret parts are wrapped in SecretString as soon as they are read.
   out->Credentials.SecretAccessKey = SecretString(c.child("SecretAccessKey").text().as_string());
   out->Credentials.SessionToken = SecretString(c.child("SessionToken").text().as_string());
-  std::string exp = c.child("Expiration").text().as_string();
-  // An empty Expiration leaves the optional unset; otherwise ParseTimestamp decides the stored
-  // value.
-  if (!exp.empty()) out->Credentials.Expiration = ParseTimestamp(exp);
+  if (auto err = ReadExpiration(c, out->Credentials.Expiration)) return err;
   // The role ARN lives outside Credentials, under AssumedRoleUser.
   out->AssumedRoleArn = res.child("AssumedRoleUser").child("Arn").text().as_string();
   return {};
